When a test that runs inside the host fails, the output shows the failed assertion but not what led up to it. Text the host prints while a Console lives goes into that Console and never reaches the terminal, so the error that explains the failure is often lost. A failed test should also show, in order, the boxes, connections and messages it made through Patch, what reached the vxtest/record boxes, and what the host printed under a Console. Long tests should show their latest part, with long entries shortened. Passing tests should print nothing more than today.

The need starts in `hook`. While a `Console` lives, `STUFF->st_printhook` points at `hook`, and `hook` appends the host's text to `console->text`. The text is then in the hands of the test alone. If an assertion fails for a reason that the host has just explained with an error line, that line goes away with the `Console`, and the terminal shows only GoogleTest's expected and actual values.

The same is true of the steps that led there. `Patch::obj`, `connect`, `send` and `canvas_send` turn their arguments into host messages and keep no trace of them. A `vxtest/record` box pushes its text into `records`, but only a test that prints that vector shows it. `run_all` starts GoogleTest with its default output and adds nothing that knows about the host.

I want one ordered account per test, printed only when the test fails. Order matters more than the separate pieces, because an error makes sense only next to the message that caused it. So steps, recorded messages and host text all go into a single object, `Story`, rather than into three lists printed one after the other.

Another way is GoogleTest's `SCOPED_TRACE` inside the helpers. A trace lives only as long as its scope, however, and by the time a test checks its result the helper has already returned. Asking each test to stream `console.text` into its assertions would also work, but it puts the burden on every author and fails exactly where somebody forgets. The helpers and the hook see everything already, so the account belongs here.

The printing goes into a `testing::EmptyTestEventListener`. `OnTestStart` replaces the story with an empty one, and `OnTestEnd` returns at once unless `info.result()->Failed()` holds. GoogleTest delivers end events to its listeners in reverse order, so an appended listener prints before the default printer's closing line for that test. The listener is appended after `InitGoogleTest` and before `RUN_ALL_TESTS`, and GoogleTest owns it from then on.

Take a test that makes a box from `vxtest/record story`, sends it `set 1 x` at inlet 0, and then has the host print `after` under a `Console`. If it fails today, the terminal shows the assertion and none of those three facts. With the change it also shows `box 0: vxtest/record story`, `send box 0 inlet 0: set 1 x`, the recorded text behind the word `recorded`, and `host: after`, in that order.

Each step is noted before its message goes out. Whatever the message sets off, such as a recorded message or a host error, therefore stands below its cause. In `Patch::obj` the number comes from `before`, the count of boxes before creation, and that is the place a box appended at the end of the list gets. `connect` and `send` use `canvas_getindex`, which `connect` calls already for its own message, so the numbers agree.

A place is not a permanent name. If a test clears its canvas or deletes an earlier box, the later boxes move down, and two patches in one test both have a box 0. I accept that, because the account is read in order and the steps that shift the numbers usually stand in it. A box that is not in the patch's own list would get the count of boxes as its index, which looks like a real place. `box_name` compares the index with `count()` and says `a box outside the patch` instead.

Formatting the atoms in `send` needs care, because the report must not change what a test sees. The host's own atom formatter probably complains through the console about types it does not know, and that text would land in the very `Console` a test is checking. `words` therefore writes numbers and symbols itself and gives any other atom by its type number, read with `atom_type`. It writes at most 16 atoms, followed by the total when there are more.

Host text can arrive in pieces, so `Story::host` collects characters until a newline and keeps the finished line with a `host: ` prefix. An unfinished piece is closed when the next step is added or when the report is made, so it cannot slip behind a later step. Blank lines are left out. `hook` passes its text to the story even when `console` is null. In that state the text reaches no `Console` and no terminal, so the report is the only place where it can still appear. Text printed while `hook` is not installed goes where it goes today, and the story does not repeat it.

Size has to be bounded, because the fuzz sweep sends a great many messages through these helpers. The story keeps the latest 80 lines, cuts each one after 200 characters and counts the lines it drops, so the report can say how much is missing. The latest lines are the right ones to keep, since a failure usually follows closely on its cause. A `std::deque` lets the oldest line go without moving the others. The bound also matters when only the test classes are installed and no test ever resets the story.

For the bound, take 82 steps followed by `in ` and `pieces\n` from the host. That makes 83 lines, so three go: `dropped` is 3, the first line kept is `step 3`, and the last is `host: in pieces`. A following line of 201 characters is kept as its first 200 and `...`.

For tests that pass, the output does not change, since the listener prints only on failure. `console->text` and `records` receive the same text as before, and every message goes out with the same selector and atoms. The cost is a few short strings per step. A test that counted allocations around `Patch::send` would notice them, which is unlikely but still has to be checked. Steps made before `OnTestStart`, in a suite-wide set-up for instance, do not appear in the report, because each test starts with an empty story.

Two cases pin this down. One builds the small patch described above and compares the whole text, which fixes both the order and the wording. It takes its own entry out of `records` again, so later tests find the vector as they would without it. The other works on a local `Story` and checks the joined pieces, the 80 lines, the dropped count and the cut. Neither fails on purpose to show the listener at work, because that would turn the whole run red. The condition in `OnTestEnd` is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include "host_test.hpp"
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 extern "C" {
 #include <m_imp.h>
 #include <s_stuff.h>
@@ -18,9 +19,69 @@
 }
 Startup::Startup(void (*fn)()) { startups().push_back(fn); }
 
+// What the running test did in the host and what came of it, shown when the
+// test fails: the steps of its patches, what reached the record boxes and
+// what the hook below kept from the terminal, in the order they came. Only
+// the latest lines are kept, each cut: a sweep sends messages by the thousand.
+struct Story {
+    static constexpr size_t MAX_LINES = 80, MAX_LENGTH = 200;
+    std::deque<std::string> lines;
+    size_t dropped = 0;   // older lines that made room
+    std::string partial;  // host text whose newline has not come yet
+
+    void add(const std::string& line) {
+        end_partial();
+        push(line);
+    }
+    void host(const char* s) {
+        for (; *s; s++)
+            if (*s == '\n') end_partial();
+            else partial += *s;
+    }
+    std::string text() {
+        end_partial();
+        std::string t;
+        if (dropped) t = "  (" + std::to_string(dropped) + " earlier lines dropped)\n";
+        for (const std::string& l : lines) t += "  " + l + "\n";
+        return t;
+    }
+    void end_partial() {
+        if (partial.empty()) return;
+        push("host: " + partial);
+        partial.clear();
+    }
+    void push(const std::string& line) {
+        lines.push_back(line.size() > MAX_LENGTH ? line.substr(0, MAX_LENGTH) + "..." : line);
+        if (lines.size() <= MAX_LINES) return;
+        lines.pop_front();
+        dropped++;
+    }
+};
+static Story story;
+
+// A box by its place in the patch.
+static std::string box_name(const Patch& p, t_object* o) {
+    int i = canvas_getindex(p.canvas, &o->te_g);
+    return i < p.count() ? "box " + std::to_string(i) : std::string("a box outside the patch");
+}
+
+// The start of a message; atoms other than numbers and symbols by their type.
+static std::string words(t_symbol* sel, int argc, const t_atom* argv) {
+    std::ostringstream os;
+    os << sel->s_name;
+    for (int i = 0; i < argc && i < 16; i++) {
+        if (argv[i].a_type == A_FLOAT) os << ' ' << argv[i].a_w.w_float;
+        else if (argv[i].a_type == A_SYMBOL) os << ' ' << argv[i].a_w.w_symbol->s_name;
+        else os << " <type " << atom_type(argv[i]) << '>';
+    }
+    if (argc > 16) os << " ... (" << argc << " atoms)";
+    return os.str();
+}
+
 static Console* console = nullptr;
 static t_printhook previous_hook = nullptr;
 static void hook(const char* s) {
+    story.host(s);
     if (console) console->text += s;
 }
 Console::Console() {
@@ -63,6 +124,7 @@
     for (t_atom& a : v)
         if (a.a_type == A_COMMA) SETSYMBOL(&a, gensym(","));
     int before = count();
+    story.add("box " + std::to_string(before) + ": " + text);
     pd_typedmess(&canvas->gl_pd, gensym("obj"), int(v.size()), v.data());
     if (count() == before || !pd_newest()) return nullptr;
     t_gobj* g = canvas->gl_list;
@@ -71,6 +133,8 @@
 }
 
 void Patch::connect(t_object* from, int outlet, t_object* to, int inlet) {
+    story.add("connect " + box_name(*this, from) + " outlet " + std::to_string(outlet) + " to " +
+              box_name(*this, to) + " inlet " + std::to_string(inlet));
     t_atom a[4];
     SETFLOAT(&a[0], canvas_getindex(canvas, &from->te_g));
     SETFLOAT(&a[1], outlet);
@@ -82,6 +146,7 @@
 FObject* self_of(t_object* o) { return reinterpret_cast<BFObject*>(o)->self; }
 
 void Patch::send(t_object* to, int inlet, t_symbol* sel, int argc, t_atom* argv) {
+    story.add("send " + box_name(*this, to) + " inlet " + std::to_string(inlet) + ": " + words(sel, argc, argv));
     t_pd* target = &to->ob_pd;
     if (inlet > 0) target = &self_of(to)->inlets.at(size_t(inlet))->pd;
     pd_typedmess(target, sel, argc, argv);
@@ -99,6 +164,7 @@
 
 void Patch::canvas_send(const std::string& text) {
     std::vector<t_atom> v = atoms(text);
+    story.add("canvas: " + text);
     pd_typedmess(&canvas->gl_pd, v[0].a_w.w_symbol, int(v.size()) - 1, v.data() + 1);
 }
 
@@ -113,6 +179,7 @@
         os << label << ": ";
         pd_oprint(os, argc - 1, argv + 1);
         records.push_back(os.str());
+        story.add("recorded " + os.str());
     }
 };
 VX_CLASS(Record) {
@@ -121,6 +188,44 @@
     c.install("vxtest/record", 1, 0);
 }
 
+// Prints the story of a test that failed, before GoogleTest's closing line.
+struct FailureReport : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { story = Story(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::string t = story.text();
+        if (!t.empty()) std::printf("In the host, %s went:\n%s", info.name(), t.c_str());
+    }
+};
+
+TEST(HostStory, TellsStepsRecordsAndHostTextInOrder) {
+    Patch p;
+    t_object* r = p.obj("vxtest/record story");
+    ASSERT_TRUE(r);
+    size_t before = records.size();
+    p.send(r, 0, "set 1 x");
+    ASSERT_EQ(records.size(), before + 1);
+    std::string recorded = records.back();
+    records.pop_back();
+    Console c;
+    ::post("after");
+    EXPECT_EQ(story.text(), "  box 0: vxtest/record story\n  send box 0 inlet 0: set 1 x\n  recorded " +
+                                recorded + "\n  host: after\n");
+}
+
+TEST(HostStory, KeepsTheLatestLinesAndCutsLongOnes) {
+    Story s;
+    for (size_t i = 0; i < Story::MAX_LINES + 2; i++) s.add("step " + std::to_string(i));
+    s.host("in ");
+    s.host("pieces\n");
+    EXPECT_EQ(s.lines.size(), size_t(Story::MAX_LINES));
+    EXPECT_EQ(s.dropped, size_t(3));
+    EXPECT_EQ(s.lines.front(), "step 3");
+    EXPECT_EQ(s.lines.back(), "host: in pieces");
+    s.add(std::string(Story::MAX_LENGTH + 1, 'x'));
+    EXPECT_EQ(s.lines.back(), std::string(Story::MAX_LENGTH, 'x') + "...");
+}
+
 }  // namespace vxtest
 
 static void run_all(void*) {
@@ -128,6 +233,7 @@
     char name[] = "vexa_test";
     char* argv[] = {name, nullptr};
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new vxtest::FailureReport);
     int rc = RUN_ALL_TESTS();
     std::fflush(stdout);
     glob_exit(nullptr, rc);
